FlipBeam goes wrong for beams that cross staves. When the first or last chord's heads carry a different placement from the beam line, the mirrored position code gets placement bits that belong to neither, and the other end of the line then takes them over too. Flipping such a beam should leave the line on the placement it already has, with only its height mirrored. Flips where the placements agree, and every result of ComputeDirection, must stay exactly as they are. The placement rules for the beam line should also live in one place, so that both methods follow them.

A position code holds two things: a height in units of kStep, and placement bits under kBits that say which staff the height belongs to. ComputeDirection respects this split. It strips the placement from the extents it starts from, merges in one placement for the whole line, and compares a line end with a head limit only when SameBits holds. FlipBeam does none of that. It adds the top and bottom codes of a chord, multiplies by kStep and subtracts the current line position, all on raw codes.

The raw arithmetic works only when the heads and the line share a placement. The sum then carries the placement twice, the subtraction removes it once, and one copy is left. When they differ, the result holds twice the heads' placement minus the line's placement, which is not a placement at all.

This state is easy to reach, because ComputeDirection produces it itself. If the chords' combined bits match neither kKeptPlacementA nor kKeptPlacementB, it falls back to kOwnPlacement. A beam with one end chord in kOwnPlacement and the other in kKeptPlacementA therefore gets a line in kOwnPlacement, while one of its end chords has heads in another placement. The next flip of that beam hits the bad arithmetic.

Take a last chord with a single head at code 0x18010, so its height in position units is 0x1801000, and a line end at 0x8801700, which is seven steps higher on kOwnPlacement. Today FlipBeam computes 0x3002000 - 0x8801700, which is -0x57FF700. As an unsigned value that is 0xFA800900, and masked with kBits it gives 0x2A000000. No chord of the beam has that placement, and neither does the line.

The damage does not stay at that end. Both ends of a beam always carry the same placement bits, and setting one end gives the other its bits. So a bad code passed to ChangeEndPosition also moves the start to the wrong placement, even if the start was mirrored correctly a moment earlier. If the first chord is the one with the other placement, the bad bits reach m_endPosition before the second calculation reads it.

The fix is to read the heads' heights on the line's placement before mirroring. WithBits already does this for one code, and ComputeDirection applies the same reading when it puts the end chords' extents on the common placement. In the example both heads become 0x8801000, and 0x8801000 + 0x8801000 - 0x8801700 gives 0x8800900. That is seven steps below the head's height, still on kOwnPlacement.

When the placements agree, WithBits returns the head code unchanged, so the new expression is the old one term for term. With a head code of 0x88010 and the same line end, both the present and the new calculation give 0x8800900. That matters because ordinary flips must not shift by even one unit. It is also why I do not mask the final result: an extra mask could change codes that pass through untouched today.

I could patch the two expressions in FlipBeam and stop there. But the cause is that the placement rule is written out inside ComputeDirection, where FlipBeam gets no benefit from it. ComputeDirection also spells out the clearance rule twice, once for each stem direction, with mirrored comparisons. I prefer a small CBeamLine class in the anonymous namespace that holds both ends on one placement and offers the two operations the file needs: keeping clear of a chord and mirroring about the end chords.

Another option is to call ComputeDirection after the flip and let it choose a fresh line. I reject that because a flip is meant to mirror the line as it stands, including a slope or distance somebody set by hand. ComputeDirection also picks the side from the first chord's stem length, so it could undo the flip. I also leave the clearance limits out of FlipBeam, since applying them would change flips that are correct today.

In ComputeDirection the side becomes an EBeamSide value, and ExtentToward selects the bottom or top extent from it. CommonPlacement collects the bits and applies the same fallback to kOwnPlacement. The two end extents are still read before the placement is collected, in the same order, in case reading an extent has a side effect such as settling a pending layout. I have not confirmed that it does, but keeping the order costs nothing.

The clearance loop has to give identical numbers, because the importers, the transposition and the insertion of notes all call ComputeDirection. For stems down, the present code replaces an end that is at or above the limit with the limit, which is std::min. For stems up it is std::max. Suppose the stems point down, the start is 0x8800300, and the bottom codes are 0x8800A and 0x88007. The limits are then 0x8800500 and 0x8800200, and the start ends at 0x8800200 under both versions. Limits on another placement are still skipped.

FlipBeam now works out both ends before it sets either. Today the second expression reads m_endPosition after ChangeStartPosition has run. Since both new codes keep the line's placement, setting the start does not disturb the end, and the result no longer depends on the order. The check of IsStemDown that follows stays as it is. Its answer probably depends on where the line lies, so it should also become more reliable for these beams, but that still has to be checked.

One limit remains by design. Reading another staff's height on the line's placement treats equal steps on two staves as equal heights, although the staves are some distance apart. ComputeDirection makes the same assumption when it places an end, so the flip now agrees with the way the line was made. Using the real staff distance would need layout data that neither method consults.

A test should build a beam whose last chord has its heads in kKeptPlacementA and whose other chords lie in kOwnPlacement, let ComputeDirection place the line, and flip it. Both ends should keep their placement bits, and each height should equal the sum of the chord's top and bottom heights minus the old height. A second case with all chords on one placement should pin the plain mirrored values. For ComputeDirection, cases with stems up, stems down and mixed placements would guard the rewritten loop.

@@ -26,6 +26,8 @@
 // Used when the chords' combined placement is neither of the two kept ones.
 constexpr uint32_t kOwnPlacement = 0x8000000u;
 
+uint32_t PlacementOf(int32_t code) { return static_cast<uint32_t>(code) & kBits; }
+
 // The bits are merged in unmasked, so they must lie within kBits.
 int32_t WithBits(uint32_t bits, int32_t code) {
   return static_cast<int32_t>(bits | (static_cast<uint32_t>(code) & ~kBits));
@@ -34,8 +36,71 @@
 // Heights can be compared only between codes of equal placement, because the placement bits
 // outweigh the height.
 bool SameBits(int32_t a, int32_t b) {
-  return (static_cast<uint32_t>(a) & kBits) == (static_cast<uint32_t>(b) & kBits);
-}
+  return PlacementOf(a) == PlacementOf(b);
+}
+
+// The side of the heads on which the line runs: above with stems up, below with stems down.
+enum class EBeamSide { kAbove, kBelow };
+
+// How far the chord reaches toward the line, with or without its stem.
+int32_t ExtentToward(EBeamSide side, const CStemChunk& chord, bool withStem) {
+  return side == EBeamSide::kBelow ? chord.GetBottomExtent(withStem) : chord.GetTopExtent(withStem);
+}
+
+// The placement of a line that joins the chords.
+uint32_t CommonPlacement(EBeamSide side, const std::vector<CStemChunk*>& chords) {
+  uint32_t bits = 0;
+  // Chords that share a placement leave it unchanged here. Mixed ones, such as 0x1000000 and
+  // 0x20000000, combine to 0x21000000, which matches neither kept value, so the beam falls back
+  // to its own placement.
+  for (const CStemChunk* chord : chords) bits |= PlacementOf(ExtentToward(side, *chord, false));
+  return bits == kKeptPlacementA || bits == kKeptPlacementB ? bits : kOwnPlacement;
+}
+
+// A beam line while it is worked out, both ends on one placement.
+class CBeamLine {
+ public:
+  CBeamLine(uint32_t placement, int32_t start, int32_t end)
+      : m_start(WithBits(placement, start)), m_end(WithBits(placement, end)) {}
+
+  int32_t GetStart() const { return m_start; }
+  int32_t GetEnd() const { return m_end; }
+
+  // The chord limits both ends, so the line clears the heads wherever it slopes. With stems down,
+  // bottom codes of 10 and 7 give limits of 5 and 2 steps, and an end above 2 steps is lowered to
+  // 2; an end already lower stays.
+  void KeepClearOf(const CStemChunk& chord, EBeamSide side) {
+    const bool below = side == EBeamSide::kBelow;
+    const int32_t code = below ? chord.GetBottomCode() - kHeadClearance : chord.GetTopCode() + kHeadClearance;
+    m_start = Limited(m_start, code * kStep, below);
+    m_end = Limited(m_end, code * kStep, below);
+  }
+
+  // Each end is mirrored about the middle of its own chord's heads.
+  void MirrorAbout(const CStemChunk& first, const CStemChunk& last) {
+    m_start = Mirrored(m_start, first);
+    m_end = Mirrored(m_end, last);
+  }
+
+ private:
+  static int32_t Limited(int32_t position, int32_t limit, bool below) {
+    if (!SameBits(position, limit)) return position;
+    return below ? std::min(position, limit) : std::max(position, limit);
+  }
+
+  // With heads at steps 10 and 6, a line at step 18 moves to 16 - 18 = -2: 8 steps above the top
+  // head become 8 below the bottom one. Heads on another staff are read at the same height on the
+  // line's placement, so that the sum less the position leaves that placement once.
+  static int32_t Mirrored(int32_t position, const CStemChunk& chord) {
+    const uint32_t placement = PlacementOf(position);
+    const int32_t top = WithBits(placement, chord.GetTopCode() * kStep);
+    const int32_t bottom = WithBits(placement, chord.GetBottomCode() * kStep);
+    return top + bottom - position;
+  }
+
+  int32_t m_start;
+  int32_t m_end;
+};
 
 }  // namespace
 
@@ -47,38 +112,16 @@
   // whole beam.
   const bool down = first->GetStemLength() < 0;
   if ((last->GetStemLength() < 0) != down) last->FlipStem(transaction, true);
-  const int32_t a = down ? first->GetBottomExtent(true) : first->GetTopExtent(true);
-  const int32_t c = down ? last->GetBottomExtent(true) : last->GetTopExtent(true);
-
-  uint32_t bits = 0;
-  for (const CStemChunk* chord : m_chords) {
-    // Chords that share a placement leave it unchanged here. Mixed ones, such as 0x1000000 and
-    // 0x20000000, combine to 0x21000000, which matches neither kept value, so the beam falls back
-    // to its own placement.
-    bits |= static_cast<uint32_t>(down ? chord->GetBottomExtent(false) : chord->GetTopExtent(false)) & kBits;
-  }
-  if (bits != kKeptPlacementA && bits != kKeptPlacementB) bits = kOwnPlacement;
-  int32_t start = WithBits(bits, a);
-  int32_t end = WithBits(bits, c);
-
-  for (const CStemChunk* chord : m_chords) {
-    if (down) {
-      // Each chord limits both ends, so the line clears the heads wherever it slopes. With stems
-      // down, bottom codes of 10 and 7 give limits of 5 and 2 steps, and an end above 2 steps is
-      // lowered to 2; an end already lower stays.
-      const int32_t g = (chord->GetBottomCode() - kHeadClearance) * kStep;
-      if (SameBits(start, g) && start >= g) start = g;
-      if (SameBits(end, g) && end >= g) end = g;
-    } else {
-      const int32_t g = (chord->GetTopCode() + kHeadClearance) * kStep;
-      if (SameBits(start, g) && start <= g) start = g;
-      if (SameBits(end, g) && end <= g) end = g;
-    }
-  }
+  const EBeamSide side = down ? EBeamSide::kBelow : EBeamSide::kAbove;
+  const int32_t start = ExtentToward(side, *first, true);
+  const int32_t end = ExtentToward(side, *last, true);
+
+  CBeamLine line(CommonPlacement(side, m_chords), start, end);
+  for (const CStemChunk* chord : m_chords) line.KeepClearOf(*chord, side);
   // Both codes already carry the same placement bits, so setting one end does not disturb the
   // other.
-  ChangeStartPosition(transaction, start);
-  ChangeEndPosition(transaction, end);
+  ChangeStartPosition(transaction, line.GetStart());
+  ChangeEndPosition(transaction, line.GetEnd());
   LayoutSegments();
 }
 
@@ -86,10 +129,11 @@
   CStemChunk* first = GetFirstStem();
   CStemChunk* last = GetLastStem();
   if (!first || !last) return;
-  // Mirrors the end about the middle of the chord's heads. With heads at steps 10 and 6, a line at
-  // step 18 moves to 16 - 18 = -2: 8 steps above the top head become 8 below the bottom one.
-  ChangeStartPosition(transaction, (first->GetTopCode() + first->GetBottomCode()) * kStep - m_startPosition);
-  ChangeEndPosition(transaction, (last->GetTopCode() + last->GetBottomCode()) * kStep - m_endPosition);
+  // The line stays on its placement, even when an end chord has its heads on another staff.
+  CBeamLine line(PlacementOf(m_startPosition), m_startPosition, m_endPosition);
+  line.MirrorAbout(*first, *last);
+  ChangeStartPosition(transaction, line.GetStart());
+  ChangeEndPosition(transaction, line.GetEnd());
   if (first->IsStemDown() != last->IsStemDown() || first->IsStemDown()) return;
   for (CStemChunk* chord : std::vector<CStemChunk*>(m_chords)) {
     if (chord->GetTag() != tags::kStem) continue;
